CMYK JPEGs are always converted to RGB as if their samples were stored inverted, which is the Adobe convention. A CMYK JPEG without an Adobe marker holds plain ink amounts, so it decodes to wrong colours today, and blank paper comes out black. Such files should decode to their proper colours. CMYK files that carry the Adobe marker must keep the pixels they produce now.

The row loop in read multiplies each of the first three CMYK samples by K and divides by 255 with rounding. That is correct only when every sample is already a lightness, as the comment about Adobe says. Nothing in the loop asks whether the file follows that convention. Without an Adobe marker, the usual reading is that 0 means no ink and 255 means full ink, so the same arithmetic treats ink amounts as lightness.

Blank paper shows the fault most clearly. An unmarked pixel with C, M, Y and K all 0 gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. With the complement taken first, each channel is (255 * 255 + 127) / 255 = 255, which is white. For C 200 and K 128, the present formula gives 100 for red. In an unmarked file the lightnesses are 55 and 127, so red should be (6985 + 127) / 255 = 27. In a marked file it has to stay 100.

libjpeg already records what I need: the header parser sets saw_Adobe_marker in the decompress struct, so I don't have to save or parse markers myself. Guessing the convention from pixel values would be unreliable, because a dark inverted picture and a light plain one can hold the same samples. As far as I know, the library reports YCCK only when the Adobe marker is present, so YCCK pictures keep their present conversion and need no separate case.

I move the conversion into a small function beside the other helpers and pass it the row, the width and whether the samples are inverted. A second loop inside read would duplicate the rounding, and the two copies could drift apart. With one function, the only difference between the conventions is whether a sample or its complement goes into the product. The complement has to apply to K as well as to the colour channels; flipping only C, M and Y would still turn blank paper black. The function allocates nothing and calls nothing in libjpeg, so the longjmp error path is not affected. The signature of read and its result codes stay as they are.

A test should decode the same CMYK samples with and without the marker. libjpeg's compressor writes the marker by default for CMYK, so the unmarked fixture has to turn write_Adobe_marker off explicitly. Uniform pictures at high quality keep compression error small, and a tolerance of a few levels is safer than exact equality. Useful unmarked cases are blank paper giving white, full cyan with no other ink giving roughly 0, 255, 255, and full K giving black. The marked case with C 200 and K 128 should stay close to 100. I still have to check whether any existing fixture is an unmarked CMYK file, since its expected colours would change by design.

@@ -38,6 +38,22 @@
   if (!pic) return false;
   out = std::move(*pic);
   return true;
+}
+
+// Turns one decoded CMYK row into RGB. Adobe writes CMYK inverted, so there each channel already is
+// its own lightness. Plain CMYK holds ink amounts, and the lightness is their complement.
+void cmyk_row_to_rgb(const unsigned char* src, std::uint8_t* dst, std::size_t width, bool inverted) {
+  auto lightness = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* p = src + 4 * x;
+    // K is stored the same way as the colour channels, so it is complemented with them.
+    const unsigned k = lightness(p[3]);
+    // Each colour channel is scaled by K with rounding: lightness 200 and K 128 give (25600 + 127) /
+    // 255 = 100.
+    for (int c = 0; c < 3; ++c) {
+      dst[3 * x + c] = static_cast<std::uint8_t>((lightness(p[c]) * k + 127) / 255);
+    }
+  }
 }
 
 // 0 on success, 1 on a decoder error, 2 on the allowance. Plain data only.
@@ -85,16 +101,8 @@
     std::uint8_t* row = out.pixels.data() + stride * cinfo.output_scanline;
     JSAMPROW target = cmyk ? cmyk_row_storage[0] : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-    if (cmyk) {
-      // Adobe writes CMYK inverted, so each channel already is its own lightness.
-      for (std::size_t x = 0; x < out.width; ++x) {
-        const unsigned char* p = target + 4 * x;
-        unsigned k = p[3];
-        // Each colour channel is scaled by K with rounding: C 200 and K 128 give (25600 + 127) /
-        // 255 = 100.
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
-      }
-    }
+    // Only files with the Adobe marker follow Adobe's inverted convention.
+    if (cmyk) cmyk_row_to_rgb(target, row, out.width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
